The fixture and checks in the configuration-text tests carry more hand-written mechanics than they need. Load spells out its own begin, commit, rollback and rethrow. The bad-line test mixes exception handling with its checks and, on a wrong position, prints only a search index as the compared value. The warning test repeats the same quoted-name search three times. Simplify these parts so that each test reads as what it checks, and let a wrong file or line show expected and actual text in the failure. Every present check must stay as strict as it is.

Load fetches the store, calls BeginTransaction, and then wraps the loader in a try block whose catch (...) calls Rollback and rethrows. This is correct for a loader that throws, but it is control flow that the reader has to verify before reaching the one interesting line, the LoadText call. It also has a small weakness: if Rollback itself throws inside the handler, its error replaces the one that explains the failure.

The store's connection layer already has a scope for this purpose, VRNRBTransaction. With Kind::kWrite it opens the session's transaction, Commit ends it, and leaving the scope without Commit rolls back without letting a second failure hide the first. Using it makes Load three statements: open the scope, load the text, commit. If LoadText throws, Commit is never reached and the destructor undoes the work, so the comment above Load stays true. I prefer this to a guard class local to the tests, which would only repeat what the programs use.

The bad-line loop has a similar problem. It runs Load in a try block, reports a failure if nothing was thrown, and checks the message inside the catch. Two outcomes of one question, what error this text gives, are therefore handled in two branches. I want a fixture helper, LoadError, that returns the message of the VRNError, or an empty string when the text loads. The loop can then compare one value. The helper catches only VRNError, as the loop does now, so any other exception still escapes and fails the test instead of being mistaken for a reported bad line.

The prefix check itself also deserves a simpler form. It calls rfind with position 0 and compares the result with 0u, and it needs a comment to explain that this is a prefix test. Taking a substr of the same length as the expected prefix and comparing the two strings needs no explanation. It is equally strict, because both forms accept exactly the messages that start with the file name, the line number, and the colon and space after it.

Take the case "# not a comment here\n" with line 1, where the expected prefix is "seed.cs:1: ". A message that starts with that prefix passes under both forms. If the loader reported line 2 instead, rfind would return std::string::npos and the assertion would compare that huge number with 0, leaving the reader to find the mistake in the streamed message. The new assertion compares "seed.cs:2: " with "seed.cs:1: ", so the wrong line number is visible at once. I also stream the input text with the message, which the present prefix check does not do.

The edge case to protect is a bad text that loads without an error. Today ADD_FAILURE catches it. With LoadError the message is empty, substr(0, ...) on an empty string is valid and gives an empty string, and that never equals a prefix that begins with "seed.cs:". The check therefore still fails, and the streamed c.text says which input was accepted. The HasSubkey check after it still runs for every case, so the promise that a bad line writes nothing is tested as before.

In the warning test, three assertions each search warnings_ for a name in escaped quotes and compare the result with std::string::npos, twice with EXPECT_NE and once with EXPECT_EQ. The single negative check is easy to misread among the others. A small predicate, Warned, adds the quotes and does the search, so the test says EXPECT_TRUE for "multi" and "@looks-like-ns1" and EXPECT_FALSE for "fine". The quotes have to stay part of the search, because otherwise the word fine elsewhere in a warning would count as a match. Each assertion keeps streaming warnings_.

No new test case is needed, since the existing ones exercise all three helpers: successful loads go through the commit, bad texts go through the rollback and LoadError, and the dump of odd values goes through Warned with both answers. I leave the table of bad texts alone. Factoring out its repeated section header would save characters, but it would make the line number beside each text harder to verify by eye.

@@ -21,15 +21,18 @@
  protected:
   // Loads the text in a transaction that is committed only on success.
   void Load(const std::string& text) {
-    VRNRBStore& store = connection_.Store();
-    store.BeginTransaction();
+    VRNRBTransaction transaction(connection_, VRNRBTransaction::Kind::kWrite);
+    VRNCSLoader(connection_.Store()).LoadText(text, "seed.cs");
+    transaction.Commit();
+  }
+  // The message of the error that loading the text throws, or "" when the text loads.
+  std::string LoadError(const std::string& text) {
     try {
-      VRNCSLoader(store).LoadText(text, "seed.cs");
-      store.Commit();
-    } catch (...) {
-      store.Rollback();
-      throw;
+      Load(text);
+    } catch (const VRNError& error) {
+      return error.What();
     }
+    return "";
   }
   // Dumps to fresh streams and keeps the warnings in warnings_ so a test can check them after the
   // call.
@@ -38,6 +41,10 @@
     VRNCSDump(connection_.Store(), names, out, warnings);
     warnings_ = warnings.str();
     return out.str();
+  }
+  // True when the warnings of the last Dump hold the name in quotes.
+  bool Warned(const std::string& name) const {
+    return warnings_.find("\"" + name + "\"") != std::string::npos;
   }
   VrnTempDir dir_;
   VRNConnection connection_ = VrnMakeStore(dir_.File("store.db"));
@@ -117,14 +124,9 @@
       {"# not a comment here\n", 1},
   };
   for (const Case& c : cases) {
-    try {
-      Load(c.text);
-      ADD_FAILURE() << "loaded: " << c.text;
-    } catch (const VRNError& error) {
-      // rfind from position 0 matches only at the start, so this is a prefix test.
-      EXPECT_EQ(error.What().rfind("seed.cs:" + std::to_string(c.line) + ": ", 0), 0u)
-          << error.What();
-    }
+    const std::string place = "seed.cs:" + std::to_string(c.line) + ": ";
+    const std::string error = LoadError(c.text);
+    EXPECT_EQ(error.substr(0, place.size()), place) << c.text << error;
     EXPECT_FALSE(VRNRBRootKey("repository", connection_).HasSubkey("r1")) << c.text;
   }
 }
@@ -146,7 +148,7 @@
   key.SetValue("@looks-like-ns1", VRNRBValue("x"));
   key.SetValue("fine", VRNRBValue("x"));
   Dump();
-  EXPECT_NE(warnings_.find("\"multi\""), std::string::npos) << warnings_;
-  EXPECT_NE(warnings_.find("\"@looks-like-ns1\""), std::string::npos) << warnings_;
-  EXPECT_EQ(warnings_.find("\"fine\""), std::string::npos) << warnings_;
+  EXPECT_TRUE(Warned("multi")) << warnings_;
+  EXPECT_TRUE(Warned("@looks-like-ns1")) << warnings_;
+  EXPECT_FALSE(Warned("fine")) << warnings_;
 }
